The account gate's answer cache has no real size limit. Expired answers are dropped only once the cache holds more than 100000 entries. Above that size, every further miss walks the whole map under the exclusive lock, and it frees nothing while the answers are still live.

Please make 100000 the most answers the gate keeps. When it is full, the answer stored longest ago should give way, even if it has not expired, and that account is simply asked about again. Expired answers should also leave a small cache as new ones arrive, and the clean-up done by one miss should stay small and fixed.

After a look-up, `Enabled` takes the exclusive lock, perhaps runs a sweep, and writes the answer into `entries`. The sweep is an `std::erase_if` over the whole map, guarded by `c.entries.size() > 100000`, and it removes only answers whose expiry is at or before `now`. So 100000 is the size at which sweeping starts and does not limit anything, as the existing comment admits when it says live answers can keep the map above it.

This has two bad ends. Below the threshold nothing expired is ever removed, except when the same account is asked about again and overwritten, or when `Reset` clears everything. Above it, if the answers are live, each miss pays for a full walk that frees nothing and then adds one more entry. All of that happens under the `unique_lock`, so every reader of the gate waits for it.

Suppose the map holds 100001 live answers and an unknown account arrives. Today the condition is true, all 100001 entries are visited, none is erased, and the map ends at 100002. The next miss does the same with one entry more. At the other end, take 300 expired answers and one new account: 300 is not above 100000, so the sweep is skipped and the map ends at 301, with 300 entries that can no longer be used.

The smallest remedy would be to sweep less often, for instance once per `ttl`, or to raise the threshold after a sweep that frees little. Either makes the walk rarer, but neither gives a limit, and the occasional walk still holds the lock for the whole map. Evicting by searching the map for the earliest expiry has the same cost problem. What is missing is an order, so that the next answer to release can be found without a search.

That order is cheap to have. Every answer gets the same `ttl` until `Reset` changes it, and `Reset` empties the cache at that moment, so the order of storing is very nearly the order of expiry. A `std::deque` of account and expiry, appended to on each store, therefore has the best candidate at its front. Two slow look-ups may finish out of order, so a record can sit behind one that expires slightly later. It then just waits a little longer, and its expiry in `entries` is unaffected.

An account can be stored again while its older record is still queued. Releasing that older record must not take the newer answer with it, so I compare the record's expiry with the one in the map and erase only when they are equal. Every answer in the map has a record with its own expiry, so the number of answers can't exceed the number of records, and limiting the queue limits the map too. Superseded records count towards the 100000, which makes the limit slightly strict but never loose.

I also want one miss to do a fixed amount of work. After a quiet spell the whole queue may be expired, and draining it in one go would bring back the long lock hold. So a store looks at no more than 16 records. That is enough for the limit, because the queue never starts a store above 100000 and one removal makes room for one addition. It also lets expired answers leave faster than new ones arrive. With the 300 expired answers above, assuming one record each, the next miss releases 16 and adds one, leaving 285. With 100000 live records, it drops the front one, stops at the second because there is now room, and ends at 100000 again.

The order of the two insertions matters if memory runs out. If the map were written first and the queue append threw, that answer would have no record and nothing would release it later. With the record appended first, a failure in the map leaves a record that matches no answer, or at worst an older one, and it is dropped in its turn. `Reset` has to clear the queue along with the map, otherwise old records would use up room in the new cache.

Callers notice one thing: when more than 100000 accounts are live at once, the oldest may be asked about before its `ttl` ends. On a thread that must not block, that miss raises `WouldBlock` like any other, and the request is run again where blocking is allowed. I accept that, since the answer is the same kind of fresh answer it would have had a little later.

A test can pin the limit through a counting question and a `ttl` of an hour. It asks about accounts 1 to 100000, then 100001, and expects 100001 calls. Asking about 100000 again must add no call, while asking about 1 again must add one; today account 1 would still come from the cache. A second test should call `Reset` on a filled gate and check that the new question is used for an account seen before.

@@ -3,13 +3,14 @@
  * filters around a handler, so a request runs inward until something throws, and the reply text
  * returns outward; TokenMiddle hands an enriched context to the steps inside it. Recovery must sit
  * outside the steps whose stray exceptions it turns into a 500. AccountGate keeps its function and
- * cached answers behind one shared mutex, and the thread-local flag raised by NoBlockingScope
- * makes a cache miss throw WouldBlock.
+ * a limited number of cached answers behind one shared mutex, and the thread-local flag raised by
+ * NoBlockingScope makes a cache miss throw WouldBlock.
  */
 #include "internal/server/middleware/filters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -219,11 +220,46 @@
 }
 
 struct AccountGate::State {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The most answers kept at a time; a full cache gives up the one stored longest ago.
+  static constexpr size_t kMaxAnswers = 100000;
+  // The most records one store releases. Above 1, so that expired answers leave faster than new
+  // ones arrive; fixed, so that the exclusive lock is never held for a walk of the whole cache.
+  static constexpr int kReleasePerStore = 16;
+
   std::shared_mutex mu;
   AccountEnabledFn fn;
   std::chrono::milliseconds ttl{5000};
   // Account -> (enabled, expiry on the steady clock).
-  std::unordered_map<snowflake::SFID, std::pair<bool, std::chrono::steady_clock::time_point>> entries;
+  std::unordered_map<snowflake::SFID, std::pair<bool, TimePoint>> entries;
+  // One (account, expiry) record per store, the oldest first. The ttl is the same for all of them,
+  // so this is also the order of expiry, but for look-ups that overtook each other. Every answer
+  // has a record, so limiting the records limits the answers.
+  std::deque<std::pair<snowflake::SFID, TimePoint>> stored;
+
+  // Drops expired answers from the old end, and a live one when there is no room for another.
+  // The caller holds mu exclusively.
+  void Release(TimePoint now) {
+    for (int i = 0; i < kReleasePerStore && !stored.empty(); ++i) {
+      const auto [user_id, expiry] = stored.front();
+      if (expiry > now && stored.size() < kMaxAnswers) return;
+      stored.pop_front();
+      // An account stored again since then has another expiry and a later record of its own.
+      auto it = entries.find(user_id);
+      if (it != entries.end() && it->second.second == expiry) entries.erase(it);
+    }
+  }
+
+  // Keeps an answer for ttl from `now`. The caller holds mu exclusively.
+  void Store(snowflake::SFID user_id, bool enabled, TimePoint now) {
+    Release(now);
+    const TimePoint expiry = now + ttl;
+    // The record goes in first: should the map then fail to grow, a record without its answer does
+    // no harm, while an answer without a record would never be released.
+    stored.emplace_back(user_id, expiry);
+    entries[user_id] = {enabled, expiry};
+  }
 };
 
 AccountGate::AccountGate(AccountEnabledFn fn, std::chrono::milliseconds ttl) : state_(std::make_unique<State>()) {
@@ -238,6 +274,7 @@
   state_->fn = std::move(fn);
   state_->ttl = ttl;
   state_->entries.clear();
+  state_->stored.clear();
 }
 
 bool AccountGate::Enabled(const Context& ctx, snowflake::SFID user_id) {
@@ -261,12 +298,7 @@
   }
   bool enabled = fn(ctx, user_id);
   std::unique_lock lock(c.mu);
-  // Sweeping walks the whole map, so it waits for this size; it removes only expired answers, and
-  // live ones can keep the map above it.
-  if (c.entries.size() > 100000) {
-    std::erase_if(c.entries, [&](const auto& kv) { return kv.second.second <= now; });
-  }
-  c.entries[user_id] = {enabled, now + c.ttl};
+  c.Store(user_id, enabled, now);
   return enabled;
 }
 
